The rules for how each node field is written to the IPL file are stated twice: once in the code that writes a node line, and again in `NodeFieldText`, which promises to return the text the writer writes. Nothing ties the two together, so a change to one field's format can leave comparisons and merges disagreeing with the saved file. The column rules should be stated in one place that both follow, and the buffer sizes should follow the declared field and slot counts. The file's bytes and the texts returned today must stay exactly the same.

`WriteNodeLine` decides how each of a node's twelve fields is written through twelve hand-written calls. `kind`, `nextNode`, `unknown` and `flag1` to `flag4` go through `WriteIntegerField`. The coordinates go through `WriteCoordinate` after `Sanitize` and a multiplication by 16. `wideness` and `flag5` go through `WriteCoordinate` with their own value. `NodeFieldText` then makes the same decision again, in a `switch` over the field number.

The two agree today, but only because someone kept them in step. The header promises that `NodeFieldText` gives the text the writer writes, and that two values are the same to the file when their texts are. `SameWrittenText` in the comparison code rests directly on that promise, and the diff formatter and the object merge also take their texts from `NodeFieldText`. If the two places drift apart, the program reports differences the file does not have, or hides ones it does.

A concrete value shows the risk. A `wideness` of 1.5 is written by the present node line as "1.5", and `NodeFieldText(kFieldWideness, 1.5f)` also gives "1.5", because `kFieldWideness` has its own case. If that case were lost, the value would fall into `default` and come back as "1". A comparison of 1.5 with 1 would then call them equal, while the saved file still told them apart. Neither the compiler nor the code would object.

`flag5` shows how easily such a rule goes stale. The comment on it in `PathNode` says it is written truncated to a whole number, yet both present places write it as a real number, and the header of the writer says the same as the code. I leave that comment alone, because this work stays within the writer. It does persuade me that the rule should be stated once, as data that the code actually uses.

So I want a table, `kColumns`, with one entry per column of the node line. Each entry holds the field's number, a pointer to the `PathNode` member that stores it, and a `FieldForm`: `Integer`, `Real` or `Coordinate`. `WriteNodeLine` walks the table in order, and `NodeFieldText` looks up the form by field number. Both pass the form and the value to the same `WriteField`, so the conversion for a form is also written only once.

One alternative is to have `WriteNodeLine` call `NodeFieldText` for every field. That would unify the rules, but it would build a `std::string` per field, and a full network has 4,999 objects of twelve nodes with twelve fields each. The present line writes straight into the output buffer, and I want to keep that. The string therefore belongs in a thin helper, `FieldText`, on top of the same `WriteField`, and the file path never touches it.

Another alternative is to loop over field numbers and read values with `PathNode::field(int)`. That accessor is declared in the header but not defined inline, so it would probably add an outside call for each field. Pointers to members avoid this, and they also put the member name beside the field number and the form, which makes an entry easy to check by eye. The loop does add a branch for the separator and a `switch` on the form per field. I expect that to be minor next to the number formatting, but the existing I/O benchmark should be run to confirm it.

Looking up a form by field number only works if every entry stands at its own field's index. I check that at compile time: `ColumnsFollowFieldOrder` compares each entry's `field` with its position, and a `static_assert` depends on it. A swapped pair of entries fails the build. So does a forgotten last entry, because the array would fill it with zeros, and its field number 0 would not match index 11.

The assertion does not prove that the member pointer in an entry belongs to the field number beside it. An entry pairing `kFieldFlag1` with `&PathNode::flag2` would still compile. That is the kind of slip a test catches well. A node with a different value in each field, written through `WritePathFile` and then compared column by column with `NodeFieldText`, would expose it at once.

Field numbers outside the table need care. The present `switch` sends every number it does not name to `default`, so `NodeFieldText(12, 2.9f)` and `NodeFieldText(-1, 2.9f)` both give "2". Indexing the table with such a number would read past its end. `FormOf` therefore checks the range first and answers `FieldForm::Integer` for anything outside it, which keeps those results as they are.

For ordinary values the path changes but the text does not. An `x` of 0.78125 is multiplied by 16 today, both in the node line and under `kFieldX`, and 12.5 is written as "12.5". With the table, `kFieldX` has the form `Coordinate`, and `WriteField` performs the same `Sanitize`, the same multiplication and the same call to `WriteCoordinate`. A `flag3` of 2.9 has the form `Integer` and still comes out as "2". Not-a-number and infinite values also reach the same functions in the same order as before.

`FileCoordinateText` and `FormatCoordinate` fit the same scheme. The first is the text of a `Coordinate` and the second is the text of a `Real`, so both become one call to `FieldText`. The factor of 16 then appears in a single place instead of in the node line, in `NodeFieldText` and in `FileCoordinateText`. The signatures stay as they are, so the callers in the checks and the comparison code need no change.

The buffer sizes repeat the same layout as bare numbers. `kObjectRoom` uses 12 once for the lines and once for the fields, and the first `resize` uses 13 * 64 per object. I derive them from `PathNode::kFieldCount` and `PathObject::kNodeSlots` instead. The results are unchanged: a node line's worst case is 1 + 12 * 50 + 2 = 603 characters, an object's is 8 + 12 * 603 = 7,244, and the usual object is still reckoned at 832. This matters because a longer table would otherwise write more than the reserved room.

A test should pin the agreement itself, not just sample texts. For each field number from 0 to 11 it can place a fractional value in that field, write the network, split the first node line at the separators and expect that column to equal `NodeFieldText` for the same value. Values such as 1.5, -0.5, an infinity and not-a-number cover each form well. A second small check can hold the out-of-range field numbers to the truncated text. The existing byte comparisons of whole files should pass untouched.

@@ -2,6 +2,7 @@
 // that is not disabled, and the closing "end", all with CR LF line ends.
 #include "model/ipl_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,58 @@
 // float's whole value; and for any one field's: a point and three decimals more.
 constexpr std::size_t kTruncatedRoom = 40;
 constexpr std::size_t kFieldRoom = kTruncatedRoom + 8;
-// Room for one object: its header and twelve node lines of twelve fields.
-constexpr std::size_t kObjectRoom = 8 + 12 * (1 + 12 * (kFieldRoom + 2) + 2);
+// Room for one node line: the tab, every field with a separator, the line end.
+constexpr std::size_t kNodeLineRoom = 1 + PathNode::kFieldCount * (kFieldRoom + 2) + 2;
+// Room for one object: its header and a node line for every slot.
+constexpr std::size_t kObjectRoom = 8 + PathObject::kNodeSlots * kNodeLineRoom;
+// What an object usually takes: its header and node lines of 64 characters.
+constexpr std::size_t kUsualObjectRoom = (1 + PathObject::kNodeSlots) * 64;
+
+// How the file holds a field's value.
+enum class FieldForm {
+    Integer,     // truncated toward zero to a whole number
+    Real,        // a real number to the game (a width, a spawn rate): keeps decimals
+    Coordinate,  // 16 times the world units, with decimals
+};
+
+// One column of a node line: the field, where a node keeps it, and its form.
+struct NodeColumn {
+    int field;
+    float PathNode::*member;
+    FieldForm form;
+};
+
+// The node line, column by column. The only statement of how a field is
+// written: the file's lines and NodeFieldText both go by it.
+constexpr std::array<NodeColumn, PathNode::kFieldCount> kColumns{{
+    {kFieldKind, &PathNode::kind, FieldForm::Integer},
+    {kFieldNextNode, &PathNode::nextNode, FieldForm::Integer},
+    {kFieldUnknown, &PathNode::unknown, FieldForm::Integer},
+    {kFieldX, &PathNode::x, FieldForm::Coordinate},
+    {kFieldY, &PathNode::y, FieldForm::Coordinate},
+    {kFieldZ, &PathNode::z, FieldForm::Coordinate},
+    {kFieldWideness, &PathNode::wideness, FieldForm::Real},
+    {kFieldFlag1, &PathNode::flag1, FieldForm::Integer},
+    {kFieldFlag2, &PathNode::flag2, FieldForm::Integer},
+    {kFieldFlag3, &PathNode::flag3, FieldForm::Integer},
+    {kFieldFlag4, &PathNode::flag4, FieldForm::Integer},
+    {kFieldFlag5, &PathNode::flag5, FieldForm::Real},
+}};
+
+// Whether every column stands at its field's own index, as FormOf needs.
+constexpr bool ColumnsFollowFieldOrder() {
+    for (int i = 0; i < PathNode::kFieldCount; ++i) {
+        if (kColumns[static_cast<std::size_t>(i)].field != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowFieldOrder(), "kColumns must list the fields in NodeFieldIndex order");
+
+// The form of field `field`; a number that names no field counts as an integer.
+constexpr FieldForm FormOf(int field) {
+    if (field < 0 || field >= PathNode::kFieldCount) return FieldForm::Integer;
+    return kColumns[static_cast<std::size_t>(field)].form;
+}
 
 // v truncated toward zero, written in decimal at `out`; returns the end.
 // Within the 64-bit integer range through an integer; beyond it the float's
@@ -103,6 +154,21 @@
     return out;
 }
 
+// A node's value as its form asks; takes at most kFieldRoom characters.
+char* WriteField(char* out, FieldForm form, float value) {
+    switch (form) {
+        case FieldForm::Coordinate: return WriteCoordinate(out, Sanitize(value) * 16.0f);
+        case FieldForm::Real: return WriteCoordinate(out, value);
+        case FieldForm::Integer: break;
+    }
+    return WriteIntegerField(out, value);
+}
+
+std::string FieldText(FieldForm form, float value) {
+    char text[kFieldRoom];
+    return std::string(text, WriteField(text, form, value));
+}
+
 char* WriteSeparator(char* out) {
     out[0] = ',';
     out[1] = ' ';
@@ -111,19 +177,10 @@
 
 char* WriteNodeLine(char* out, const PathNode& node) {
     *out++ = '\t';
-    out = WriteIntegerField(out, node.kind);
-    out = WriteIntegerField(WriteSeparator(out), node.nextNode);
-    out = WriteIntegerField(WriteSeparator(out), node.unknown);
-    out = WriteCoordinate(WriteSeparator(out), Sanitize(node.x) * 16.0f);
-    out = WriteCoordinate(WriteSeparator(out), Sanitize(node.y) * 16.0f);
-    out = WriteCoordinate(WriteSeparator(out), Sanitize(node.z) * 16.0f);
-    // Real numbers to the game (a width, a spawn rate): not truncated.
-    out = WriteCoordinate(WriteSeparator(out), node.wideness);
-    out = WriteIntegerField(WriteSeparator(out), node.flag1);
-    out = WriteIntegerField(WriteSeparator(out), node.flag2);
-    out = WriteIntegerField(WriteSeparator(out), node.flag3);
-    out = WriteIntegerField(WriteSeparator(out), node.flag4);
-    out = WriteCoordinate(WriteSeparator(out), node.flag5);
+    for (const NodeColumn& column : kColumns) {
+        if (column.field > 0) out = WriteSeparator(out);
+        out = WriteField(out, column.form, node.*column.member);
+    }
     out[0] = '\r';
     out[1] = '\n';
     return out + 2;
@@ -141,26 +198,11 @@
 
 }  // namespace
 
-std::string FileCoordinateText(float value) { return FormatCoordinate(Sanitize(value) * 16.0f); }
-
-std::string NodeFieldText(int field, float value) {
-    char text[kFieldRoom];
-    char* end = nullptr;
-    switch (field) {
-        case kFieldX:
-        case kFieldY:
-        case kFieldZ: end = WriteCoordinate(text, Sanitize(value) * 16.0f); break;
-        case kFieldWideness:
-        case kFieldFlag5: end = WriteCoordinate(text, value); break;
-        default: end = WriteIntegerField(text, value); break;
-    }
-    return std::string(text, end);
-}
-
-std::string FormatCoordinate(float value) {
-    char text[kFieldRoom];
-    return std::string(text, WriteCoordinate(text, value));
-}
+std::string FileCoordinateText(float value) { return FieldText(FieldForm::Coordinate, value); }
+
+std::string NodeFieldText(int field, float value) { return FieldText(FormOf(field), value); }
+
+std::string FormatCoordinate(float value) { return FieldText(FieldForm::Real, value); }
 
 std::string WritePathFile(const PathNetwork& net, WriteProgress* progress) {
     static constexpr std::string_view kHead =
@@ -178,7 +220,7 @@
     // Written in place; the room is made for the usual line length and grown
     // whenever less than one object's worst case is left.
     std::string out;
-    out.resize(kHead.size() + static_cast<std::size_t>(count) * 13 * 64 + kObjectRoom);
+    out.resize(kHead.size() + static_cast<std::size_t>(count) * kUsualObjectRoom + kObjectRoom);
     std::size_t used = kHead.copy(out.data(), kHead.size());
     if (progress) progress->SetProgressRange(static_cast<std::int16_t>(count));
     for (int i = 1; i <= count; ++i) {
